When the bot in the play-scene dialog tests does not reach the awaited state in time, the failure only says that a condition was false. Make it report how far play got: levels and their results, revives, videos shown and dialog buttons tapped, so a stuck run can be diagnosed.

`Run` drives a bot until `done` holds or the time limit passes, and then returns `done()` as a plain `bool`. The tests wrap that call in `ASSERT_TRUE`, so on a timeout googletest can print only the expression, `Actual: false` and `Expected: true`. That is the same output whether the bot never died, died but never answered the revive offer, or declined when it should have accepted. The facts that separate these cases are already at hand when `Run` gives up, but they are thrown away.

I will make `Run` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so no call has to change and any later test that waits through `Run` gets the same detail. Streaming a description at each assertion would also work, but it would repeat the same text and be easy to forget. Calling `ADD_FAILURE` inside `Run` would report one timeout twice.

The description has to come from the bot that actually played. `Taps` reads only the member `bot`, while `Run` accepts another `player`, so the new `Progress` helper takes the player as an argument and reads its `Dialogs().Taps()`. Otherwise a timeout with a different bot would show no taps at all. If no level has begun, the text still gives the count of 0 levels and the number of videos shown. `done()` is still evaluated once after the loop, so the pass or fail outcome does not change.

Take a wait with a limit of 20 seconds that ends after one accepted revive, with the level still running. Today it yields just `false`. With the change it yields `false` together with "still waiting after 20 s of game time", one video shown, one level begun, that level as `unfinished` with 1 revive, and `OnRetry` tapped once. When the condition holds, the result is a plain success without a message. The existing assertions cover that path, and I see no need for a test of the failure wording itself.

@@ -27,9 +27,9 @@
         StartAds();
     }
     // Runs the bot until `done` holds or `seconds` have passed; every video it asks
-    // for is watched to the end.
+    // for is watched to the end. When time runs out, the failure tells how far play got.
     template <class Pred>
-    bool Run(Pred done, float seconds, AutoplayBot* player = nullptr) {
+    testing::AssertionResult Run(Pred done, float seconds, AutoplayBot* player = nullptr) {
         if (!player) player = &bot;
         const float dt = 1.0f / 60.0f;
         const double end = tw::Time::timeAsDouble() + seconds;
@@ -42,7 +42,21 @@
                 finished = network->rewardedShows;
             }
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting after " << seconds << " s of game time; " << Progress(*player);
+    }
+    // The videos shown, the levels played and the dialog buttons `player` tapped so far.
+    std::string Progress(const AutoplayBot& player) const {
+        const auto& levels = PlayReport::Levels();
+        std::string text = "videos shown: " + std::to_string(network->rewardedShows) +
+                           ", levels begun: " + std::to_string(levels.size());
+        for (const auto& level : levels)
+            text += "\n  " + level.mode + " level " + std::to_string(level.level) + ": " + level.result +
+                    ", revives: " + std::to_string(level.revives);
+        for (const auto& [button, count] : player.Dialogs().Taps())
+            text += "\n  tapped " + button + ": " + std::to_string(count);
+        return text;
     }
     int Taps(const std::string& name) const {
         const auto& taps = bot.Dialogs().Taps();
